The terminal code tracks what it holds of the terminal in two flags, `taken` and `wantraw`, but `wantraw` means something only while `taken` is set. Taking and restoring the terminal must therefore write both flags, and one of the four combinations stands for nothing, in data that a signal handler may read at any moment. The code that makes the terminal raw is also written out twice. Make the possible situations explicit, so that a meaningless one cannot be represented, and have one place that applies the raw modes. Behaviour must stay exactly as it is.

`taken` and `wantraw` look like independent facts, but they are not. `wantraw` says that the program was continued after a stop and must set the raw modes again once it is in the foreground, which matters only if the terminal was taken in the first place. So two flags give four combinations, and only three of them mean anything: not taken, taken and raw, and taken but waiting to be made raw again.

The cost shows up in the writes. `termtake` clears `wantraw` before it sets `taken`, and `termrestore` clears `taken` and then `wantraw`. If a restore starts while the raw modes are still pending, the flags pass through `taken` 0 with `wantraw` 1, the combination without a meaning. I see no malfunction from it, because `termrestore` and `termpump` both look at `taken` first. Still, a reader has to work that out, and anyone who adds a path must remember to keep the two in step.

I replace the pair with one `volatile sig_atomic_t` called `state` that holds `nottaken`, `israw` or `wantsraw`. It keeps the type that a signal handler may safely access, and each transition becomes a single store, so a handler finds one of the three situations and nothing in between. I prefer named `constexpr` values of that same type to an enum class, because the variable has to remain a `sig_atomic_t` and an enum class would need a cast at each use.

The second repetition is the step that makes the terminal raw. `termtake` and `termpump` each update their flag and then call `tcsetattr` with `raw`. The order matters when the terminal is first taken: if a signal arrives between the two steps, `termrestore` must already see the terminal as taken. A small `setraw` holds both steps in that order and says whether the call succeeded. `termtake` uses the result to go back to `nottaken` and return, as it does today on failure. `termpump` ignores the result, as it ignores that of `tcsetattr` now.

Take a stop and continue with the terminal taken. Today `taken` is 1 and `wantraw` is 0; `termretake` sets `wantraw` to 1, and the next `termpump` in the foreground sets it to 0 and applies `raw`. With the new code `state` goes from 1 to 2 in `termretake`, and back to 1 in `termpump` just before the same `tcsetattr` call. If the program is still in the background, `termpump` returns before that point in both versions, so the request stays pending.

Now take a restore while the request is pending. Today `taken` 1 and `wantraw` 1 become 0 and 0 in two stores; with the new code `state` goes from 2 to 0 in one. A second call to `termrestore` returns at once in both versions. A second continue before any pump leaves `wantraw` at 1 today and `state` at 2 afterwards, so repeating it is harmless too.

One interleaving deserves a check. If a signal restores the terminal after `termpump` has tested for the pending request but before it stores `israw`, that store would mark the terminal as taken again. This would matter only if the main code kept running, and the signals that run the give-backs end the program. The present code rests on the same fact, since after such an interruption its `tcsetattr` would put the raw modes back over the restored ones.

Nothing changes for callers: `termtake`, `termrestore`, `termretake` and `termpump` keep their signatures, and they make the same terminal calls in the same order. A test on a pseudo-terminal should pin down that the original modes come back after a take and restore, that a retake followed by a pump in the foreground makes the terminal raw again, and that a restore between the retake and the pump leaves the original modes in place when the pump runs.

@@ -11,9 +11,21 @@
 
 struct termios saved;  // the modes as they were before the display
 struct termios raw;    // the modes while the display reads keys
-// Read by signal handlers: termrestore may run from one at any moment.
-volatile sig_atomic_t taken = 0;
-volatile sig_atomic_t wantraw = 0;  // continued after a stop: raw again once in the foreground
+
+// What we hold of the terminal.
+constexpr sig_atomic_t nottaken = 0;  // nothing: there is nothing to give back
+constexpr sig_atomic_t israw = 1;     // taken, and made raw
+constexpr sig_atomic_t wantsraw = 2;  // taken, continued after a stop: raw again once in the foreground
+// Read by signal handlers: termrestore may run from one at any moment. A single variable, so that
+// a handler finds one of the three and nothing in between.
+volatile sig_atomic_t state = nottaken;
+
+// Sets the raw modes; whether that worked. The state first: a signal between the two finds the
+// terminal taken and gives it back.
+bool setraw() {
+    state = israw;
+    return tcsetattr(0, TCSANOW, &raw) == 0;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
 }
 
 void termtake() {
-    if (taken || !termforeground())
+    if (state != nottaken || !termforeground())
         return;
     if (tcgetattr(0, &saved) != 0)
         return;
@@ -49,10 +61,8 @@
     raw.c_cc[VTIME] = 0;
     // The way back before the change: a signal between the two finds the saved modes to restore.
     onrestore(termrestore);
-    wantraw = 0;
-    taken = 1;
-    if (tcsetattr(0, TCSANOW, &raw) != 0) {
-        taken = 0;
+    if (!setraw()) {
+        state = nottaken;
         return;
     }
     // What was typed before the display started is not a key.
@@ -61,10 +71,9 @@
 
 // Only async-signal-safe calls from here on: the fatal signals and the stop watchdog end here.
 void termrestore() {
-    if (!taken)
+    if (state == nottaken)
         return;
-    taken = 0;
-    wantraw = 0;
+    state = nottaken;
     // Sent to the background meanwhile, we would be stopped by SIGTTOU instead of restoring.
     sigset_t block, old;
     sigemptyset(&block);
@@ -77,23 +86,21 @@
 }
 
 void termretake() {
-    if (!taken) {
+    if (state == nottaken) {
         // Started in the background and brought to the foreground: the terminal is ours now.
         termtake();
         return;
     }
-    // A shell that stopped us put its own modes back; they are not applied until we are in the
+    // A shell that stopped us put its own modes back; ours are not applied until we are in the
     // foreground, where setting them does not stop us again.
-    wantraw = 1;
+    state = wantsraw;
 }
 
 void termpump() {
-    if (!taken || !termforeground())
+    if (state == nottaken || !termforeground())
         return;
-    if (wantraw) {
-        wantraw = 0;
-        tcsetattr(0, TCSANOW, &raw);
-    }
+    if (state == wantsraw)
+        setraw();
     // Asked first, so that a terminal in line mode (raw again only once we are in the foreground)
     // never makes the read wait for a whole line.
     struct pollfd in = {0, POLLIN, 0};
